When the display connection is opened against a compositor whose socket can be connected to but which never replies, the program blocks for ever. The header promises a null result when no compositor answers, and callers cannot show an error or fall back to anything while they are stuck. Opening should give up and return null once ten seconds have passed after connecting without the compositor's initial answers being complete, counting both startup exchanges together. Compositors that answer in time must work as before, and pumping events must still never block. Later explicit roundtrips keep waiting without a limit.

`Connection::open` connects, gets the registry, and then calls `wl_display_roundtrip` twice. The first call collects the globals, and the second collects what those globals announce about themselves, such as the output's size and the seat's devices. It returns nullptr if either call is negative. The header describes the result as null when no compositor answers.

That promise holds for a missing socket and for a connection that breaks, but not for silence. `wl_display_roundtrip` sends a sync request and sleeps until the matching done event arrives, and it takes no timeout. Connecting to a Unix socket can succeed while the process behind it is stopped or wedged, because the kernel completes the connection by itself. In that case neither call returns a negative value, since neither returns at all.

The need is therefore a roundtrip that ends at a deadline. libwayland offers the pieces for it: `wl_display_sync` gives a `wl_callback`, and the prepare, flush, poll and read sequence lets the caller choose how long to sleep. `pump` already contains exactly that sequence with a zero timeout. I want to move it into a file-local function that takes the timeout as an argument, call it from `pump` with zero, and build the bounded roundtrip on top of it. A second copy of the sequence would be a poor choice, because a prepared read must always be followed by either `wl_display_read_events` or `wl_display_cancel_read`, and that rule is easier to keep in one place.

I considered calling `pump` in a loop from `open` and sleeping between calls. `pump` never blocks, so that loop would need either a short sleep, which adds latency to every startup, or its own poll on the descriptor. It also returns only a bool, so it does not tell the loop whether requests are still waiting in the send buffer. Moving the sequence solves both problems. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The time limit covers the two exchanges together. If each had its own ten seconds, a slow compositor could hold startup for almost twenty, and the figure would be harder to explain. I take the deadline once, after the connection exists, from `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or lengthen the wait. Ten seconds is a judgement: it should be generous for a compositor that is still busy starting, yet short enough that somebody facing a blank screen gets a result.

Two examples show the difference. Take a compositor that never sends a byte: today the first `wl_display_roundtrip` sleeps for ever. With the deadline, the first poll gets a timeout of about 10000 milliseconds and returns 0, the prepared read is cancelled, the next calculation gives zero milliseconds left, and `open` returns null. Now take one that completes the first exchange after 4 seconds and needs 7 more for the second: today `open` succeeds after 11 seconds, and with the deadline it returns null at about 10. That second result is a deliberate consequence of the limit, and a caller could notice it.

The flush needs care. When the socket's send buffer is full, `wl_display_flush` fails with EAGAIN, and `pump` leaves the remainder for its next call. A function that may sleep cannot wait for input alone in that state, because the compositor may be unable to reply to a request that it has not received. So when data is left unsent I ask poll for POLLOUT as well, and the next pass flushes again. For `pump` this changes nothing: its timeout is zero, and only POLLIN decides whether it reads.

There is a subtler trap in the prepare step. `wl_display_prepare_read` refuses while events are queued, and those events are dispatched until it succeeds. One of them could be the very done event that the roundtrip is waiting for, for example if another thread has read the socket. Sleeping in poll after that would waste the whole remaining time. The shared function therefore sets its timeout to zero whenever it has dispatched something before the poll, and the loop then looks at its flag again.

Signals need no special branch. If poll is interrupted it returns a negative value, the prepared read is cancelled, and the loop recalculates the remaining time before it tries again. An interruption can therefore neither end the wait early nor restart the ten seconds. I round the remaining time up to whole milliseconds, so that zero always means the deadline has passed and never that a fraction of a millisecond is left.

The callback's lifetime matters once waiting can be abandoned. Its listener writes to a bool on the stack of the bounded roundtrip, so the callback must be destroyed before that function returns, whether the answer came or not. libwayland discards events for a destroyed proxy, so a late done cannot write through a dead pointer. I also require that the last dispatch succeeded before reporting success, because `wl_display_roundtrip` reports an error that appears in the dispatch that completes it.

Nothing special is needed to clean up after a timeout. The connection object owns the display before the first exchange starts, so returning nullptr disconnects through the destructor, just as it does for a failed roundtrip today. The comment there speaks only of failure, so I will extend it to cover running out of time.

I am leaving `Connection::roundtrip` without a limit. The desktop code calls it and discards the result, so a timeout there would go unnoticed and the code would carry on as if the replies had arrived. Whether that is safe depends on what it does next, and that still has to be checked before anybody bounds this call too. A comment in the function should say that the wait is unlimited, since the two kinds of roundtrip will now differ.

`pump` keeps its contract. It still returns false at once when the connection is lost, when a flush fails with anything but EAGAIN, or when reading or dispatching fails. The screencopy code calls `pump` and then polls `descriptor()` itself, so it depends on `pump` returning promptly and on no prepared read being left open. Both follow from the zero timeout and from the read or cancel that ends the sequence.

A test can use a socket pair and pass one end through WAYLAND_SOCKET. With a silent peer, `open` should return null after roughly ten seconds. With a peer that closes its end, it should return null promptly, well before the limit. With a peer that answers both syncs, it should return a connection holding the announced globals. A further case worth pinning down is a peer that answers only the first sync, because it shows that the second exchange is bounded by the same deadline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
@@ -45,6 +46,13 @@
 }
 
 namespace {
+
+// Steady, so that setting the wall clock neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long open waits in all for the compositor's first answers. Generous, since a compositor that
+// is still starting may be slow; one that stays silent this long is taken as not answering.
+constexpr std::chrono::seconds openLimit { 10 };
 
 template <typename T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted)
@@ -89,6 +97,73 @@
 const xdg_wm_base_listener wmBaseListener = {
     .ping = [](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
+
+// The time until deadline in the milliseconds poll takes; zero once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    // Rounded up, so zero always means that the deadline has passed and never that a fraction of
+    // a millisecond is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sends what is queued, waits up to timeoutMs for the socket, then reads and dispatches what it
+// holds. False on an error; running out of time is not one.
+bool dispatchRound(wl_display* display, int timeoutMs)
+{
+    // prepare_read refuses while events are already queued; dispatching them lets it succeed, and
+    // from then on either read_events or cancel_read has to follow, which every path below keeps.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+        // What the caller waits for may have been among these events, so it gets to look before
+        // anything sleeps.
+        timeoutMs = 0;
+    }
+    // A full socket (EAGAIN) is no error: the rest is sent on the next round.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // With requests still unsent the compositor may have nothing to answer yet, so room to write
+    // ends the wait as well.
+    short events = POLLIN;
+    if (unsent)
+        events |= POLLOUT;
+    pollfd p { wl_display_get_fd(display), events, 0 };
+    if (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else
+        wl_display_cancel_read(display);
+    // Dispatches whatever read_events just queued.
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with an end: false on an error, and also when the compositor has not
+// answered by deadline.
+bool roundtripUntil(wl_display* display, Clock::time_point deadline)
+{
+    static const wl_callback_listener syncListener = {
+        .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    bool alive = true;
+    while (alive && !answered) {
+        // Worked out anew each round: other events and signals end a round early without using up
+        // the whole wait.
+        const int left = millisecondsLeft(deadline);
+        alive = left > 0 && dispatchRound(display, left);
+    }
+    // Destroyed even when unanswered, so a late done cannot write to answered after it is gone.
+    wl_callback_destroy(callback);
+    return alive && answered;
+}
 
 }
 
@@ -156,14 +231,18 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return nullptr;
-    // Owned from here on, so a failed roundtrip below disconnects through the destructor.
+    // Owned from here on, so a roundtrip below that fails or runs out of time disconnects through
+    // the destructor.
     std::unique_ptr<Connection> c(new Connection);
     c->m_display = display;
     static const wl_registry_listener registryListener = { global, globalRemove };
     c->m_registry = wl_display_get_registry(display);
     wl_registry_add_listener(c->m_registry, &registryListener, c.get());
     // The globals, then what they announce of themselves (the output's size, the seat's devices).
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+    // Connecting succeeds even when the compositor is stuck, so the wait for its answers has an
+    // end; one deadline covers both roundtrips.
+    const auto deadline = Clock::now() + openLimit;
+    if (!roundtripUntil(display, deadline) || !roundtripUntil(display, deadline))
         return nullptr;
     return c;
 }
@@ -218,31 +297,16 @@
 {
     if (lost())
         return false;
-    // prepare_read refuses while events are already queued; dispatching them lets it succeed, and
-    // from then on either read_events or cancel_read has to follow, which every path below keeps.
-    while (wl_display_prepare_read(m_display) != 0)
-        if (wl_display_dispatch_pending(m_display) < 0)
-            return false;
-    // A full socket (EAGAIN) is sent on the next pump.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(m_display);
-        return false;
-    }
-    pollfd p { descriptor(), POLLIN, 0 };
-    // A zero timeout only checks whether the socket holds data, so pump never blocks.
-    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        if (wl_display_read_events(m_display) < 0)
-            return false;
-    } else
-        wl_display_cancel_read(m_display);
-    // Dispatches whatever read_events just queued.
-    return wl_display_dispatch_pending(m_display) >= 0;
+    // A zero timeout only checks whether the socket holds data, so pump never blocks; what a full
+    // socket refuses is sent on the next pump.
+    return dispatchRound(m_display, 0);
 }
 
 bool Connection::roundtrip()
 {
     // Blocks until the compositor has handled everything sent so far and its replies are
-    // dispatched.
+    // dispatched, however long that takes: unlike the roundtrips in open, this one has no
+    // deadline.
     return !lost() && wl_display_roundtrip(m_display) >= 0;
 }
 
